A settings document can set or replace the "gismt" members "OfflineLogin" and "OfflinePassword", but it cannot remove a stored one. Leaving the member out keeps the old value, and an empty string is still a set value. Sending JSON null for either member should return it to unset, so that a later export leaves it out again, as it does for a register that never had credentials.

JSONToGismt merges a document into the message it is given. It runs readKeys over the "gismt" object twice, once with kGismtHeadKeys and once with kGismtTailKeys, and clears nothing. The login and the password are IfPresent rows, which GismtToJSON leaves out while they are unset. Absence therefore means something on export, but on load it only means that the present value stays. Once a login is stored, no document can bring back the unset state.

JSON null is the natural way to ask for that. The shared rule for these tables is that a text is read from a JSON string only and any other kind is skipped, so null for these two members does nothing today. I prefer null to the empty string, because an empty string is already a legitimate value that gets stored as set, and giving it a new meaning would change what present documents do. Treating a missing member as a removal would be worse: it would break partial sections, which rely on the merge. I also limit null to these two members. The rows marked false belong to the register, and the Always rows are exported even when unset, so removing them would not show as a missing member.

The tail pass becomes a small loop of its own, readGismtTail, in place of the readKeys call. It visits members in document order, clears the field when one of the two names carries null, and passes everything else to readKey with the same table. Clearing inside the loop, and not in a separate pass before or after it, keeps the rule that the later of two equal keys wins. The head pass can stay as it is, since the two tables share no key name.

Take a message whose OfflineLogin is "kassa1" and the document {"gismt":{"OfflineLogin":null}}. Today the login is still "kassa1" afterwards; with the loop it is unset, and the next export has no OfflineLogin member. If the section holds OfflineLogin as "kassa2" and then again as null, today's result is "kassa2" and the new result is unset. In the opposite order both give "kassa2". An empty string still stores an empty text, and null for OfflinePort is still skipped.

The result stays 0, and `found` is still set for any "gismt" object, including one that holds only a null. The SetOfd path in the service layer uses this same converter, so it gains the behaviour too; whether a register drops its credentials when it receives a section without them still has to be checked on a device. A test should pin null for each of the two members, both orders of a repeated key, an omitted member keeping its value, and null on another row such as OfflinePort or LmStatus leaving that field alone.

@@ -63,7 +63,8 @@
 
 // An unset OfflinePort is written as 5995, and reading that document back stores 5995 as a set
 // value. The IfPresent rows leave their member out instead, so an unset login stays unset over a
-// round trip. The rows marked false are skipped by readKey even when a document sends them.
+// round trip; JSON null unsets a stored login or password again, see readGismtTail. The rows
+// marked false are skipped by readKey even when a document sends them.
 const Key kGismtTailKeys[] = {
     {"OfflineMode", "OfflineMode", Kind::U32},
     {"OfflineChannelType", "OfflineChannelType", Kind::U32},
@@ -93,6 +94,22 @@
     {"SaveTo", "SaveTo", Kind::U32},
 };
 
+// Reads the members of kGismtTailKeys in order, so the later of two equal keys wins. JSON null
+// unsets the login or the password, which are left out of a written document while unset. An empty
+// string is a value like any other and is stored as such. For every other key null is skipped by
+// readKey, as any value of the wrong kind is.
+void readGismtTail(const json::Object& sec, PrCfgConfirmSale_T& c)
+{
+    for (const json::Member& m : sec) {
+        if (m.second.isNull() && m.first == "OfflineLogin")
+            c.clear_offlinelogin();
+        else if (m.second.isNull() && m.first == "OfflinePassword")
+            c.clear_offlinepassword();
+        else
+            readKey(m.first, m.second, kGismtTailKeys, c);
+    }
+}
+
 // The buyer's date of birth as text; empty when absent or out of range.
 std::string birthText(const PrCfgBuyerRec_T& b)
 {
@@ -186,7 +203,8 @@
 
 // `found` may be null. Otherwise it is set on every call, and an empty "gismt" object already
 // counts as found. The message is merged into, not cleared, so the CDN list and the register's own
-// states outlive a load.
+// states outlive a load. A login or password left out of the document is kept as well; only an
+// explicit null removes it.
 int KkmCfg::JSONToGismt(const json::Object& in, PrCfgConfirmSale_T* out, bool* found)
 {
     if (found)
@@ -197,7 +215,7 @@
         // Both tables run over the same object. They share no key name, so a member is stored by
         // one pass at most and skipped by the other.
         readKeys(sec.getObject(), kGismtHeadKeys, *out);
-        readKeys(sec.getObject(), kGismtTailKeys, *out);
+        readGismtTail(sec.getObject(), *out);
     });
     return 0;
 }
